The text fit tests can mislead whoever reads their results. A drawing saved for a window that once failed stays in build/textfit/ after the window fits again. An empty set of states passes as if everything had been checked, a drawing that cannot be saved goes unnoticed, and nothing shows that a cut text would be found at all. Drawings should match the latest look at each state, and a failure should name its drawing. Missing states or windows without a size should fail, the PIN state should really show the PIN set-up, and the check itself should be tested.

The look function shows a window, grabs a picture, asks ClippedTexts for the texts that do not fit, and returns early when that list is empty. Only a window with cut texts adds a line to failures and saves its picture. Each test then ends with its own EXPECT_TRUE on failures.isEmpty(). This works when something is wrong with a text. It is weak in what it leaves on disk, and in what it accepts as a pass.

The leftover drawings come from the early return. Suppose the settings state in "de" has a cut button, so de-settings.png is written. The caption is then shortened and the test runs again. The list from ClippedTexts is now empty, look returns before it touches the file, and de-settings.png still shows the old fault. Someone who opens the folder for a person to look at, as the comment at the top puts it, sees a failure that no longer exists.

I want each look to remove the drawing of its own state first, and to write a new one only if the window still does not fit. In the example, the second run deletes de-settings.png and writes nothing. If the button is still cut, the file is replaced by the current picture, as it is today.

The obvious alternative is to empty the folder, or all files of one language, in SetUp. That goes wrong because the fixture is set up once for every test. The set-up of SmallWindows in "de" would delete the drawings that SceneAndScheduleEditors in "de" has just made, and tests running in parallel would delete each other's files. Removing one state's file at the moment it is looked at has no such effect. A drawing whose state is later renamed does stay behind, but I accept that, because no look owns that file any more.

Two states that share a name within one language already overwrite each other's drawing, and removing the file first does not solve that. I do not assert that names are unique, because the names come from the window state functions and I would have to check them all first. I also do not fail a test when an old file cannot be deleted. A picture held open in a viewer says nothing about whether a text fits.

The result of picture.save is ignored today. If the folder cannot be written, the failure message lists the cut texts and the reader searches for a picture that is not there. I put the outcome into the message: a second line under the cut texts says either that the window is drawn in a given path or that it could not be drawn there. The path goes through QDir::cleanPath, because the folder is built from the application directory and would otherwise show a parent step in the middle.

The silent passes need separate attention. lookAll loops over whatever vector it receives. With an empty vector the loop body runs zero times, failures stays empty and the test is green, although no window was opened. With the new lines an empty vector fails with "no states to look at". A state function that returns a null pointer is dereferenced in look today, which ends the whole run. It now becomes a line in failures that names the state, and the remaining states are still examined.

A window without a size is a similar case. QWidget::grab gives a null pixmap for an empty rectangle, and there is nothing in such a window for a person to judge. I treat a null picture as a failure of that state and return before the text check, since the state has failed anyway. I do not demand isVisible as well, because some of these widgets may sit inside a parent whose visibility I would have to check first.

The final EXPECT_TRUE is repeated in three tests, and a new test that forgets it would collect failures and still pass. Moving it into TearDown makes it apply to each test of the fixture. It also helps when a fatal assertion ends a test body early, since the failures collected up to that point are still printed. The condition and the joined message stay the same, so no check is lost. A test that provokes a failure on purpose has to take that failure out of the list again.

In the settings test, the state called settings-pin is only what its name says if the PIN set-up is open. PINButtonClick is documented to show that panel, and TPINSetupPanel offers isOpen, so I assert it right before the look. I would like the same for the check panel in the failed check state. That depends on how the settings window keeps the panel open after both results arrive, which still has to be checked, so I leave that state as it is.

All of this rests on ClippedTexts finding something when there is something to find. If it returned an empty list by mistake, every language would pass. So I add a test that builds a small window with a label, a button and an empty text field with a hint, all carrying the same long sentence. These are three of the kinds of text that textfit.h promises to examine. I leave out the list box entry, because that wording could mean more than one control class, and I would rather not guess.

At a width of 30 pixels the sentence cannot fit in any of the three controls. One look must therefore add exactly one line to failures, that line must contain the object names CutLabel, CutButton and CutField, and the drawing must exist. The same controls are then set to 900 pixels, which is ample for one sentence at ordinary font sizes, and the same state is looked at again. The drawing must be gone, and TearDown confirms that no new failure was added. I do not pin the pixel numbers in the message, since they depend on the fonts of the machine.

Going through look, and not calling ClippedTexts directly, is deliberate: one test then covers the detection, the message, the saving and the removal together. It runs in each language like the others, so its file carries the language code and parallel runs do not collide. When it passes, it leaves no picture behind. The remaining costs are the Qt headers for the controls and for QFile, and a comment at the top of the file that now says a state that fits again loses its drawing.

@@ -1,6 +1,6 @@
 // Every function window in each of the eight languages, in the states a user meets, drawn at its
 // own size: no text is wider than the control that shows it. Drawings of the failures go to
-// build/textfit/ for a person to look at.
+// build/textfit/ for a person to look at; a state that fits again loses its drawing there.
 #include "base/clock.h"
 #include "base/languages.h"
 #include "base/modulestate.h"
@@ -18,10 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,24 +60,47 @@
         ASSERT_TRUE(words.load(QString::fromLatin1(GetParam())));
         cells.design.setDesign(1, 1, false, nullptr);
     }
-    // Looks at a window as it is drawn now; a window that does not fit is kept as a picture.
+    // Every test of this fixture fails on what its looks found, also when it ended early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
+    }
+    // Where the drawing of a state that does not fit is kept.
+    QString pictureOf(const QString& state) const
+    {
+        return QDir::cleanPath(
+            textFitShotFolder() + QStringLiteral("/%1-%2.png").arg(QLatin1String(GetParam()), state));
+    }
+    // Looks at a window as it is drawn now; a window that does not fit is kept as a picture. The
+    // picture of an earlier look at the same state goes first, so none outlives its failure.
     void look(QWidget* w, const QString& state)
     {
+        const QString file = pictureOf(state);
+        QFile::remove(file);
         w->show();
         w->window()->show();
         settle();
         const QPixmap picture = w->grab();
+        if (picture.isNull()) {
+            failures << state + QStringLiteral(": the window has no size");
+            return;
+        }
         const QStringList cut = ClippedTexts(w);
         if (cut.isEmpty())
             return;
-        failures << state + QStringLiteral(": ") + cut.join(QStringLiteral(" | "));
-        picture.save(
-            textFitShotFolder() + QStringLiteral("/%1-%2.png").arg(QLatin1String(GetParam()), state));
+        const QString drawn = picture.save(file) ? QStringLiteral("\n    drawn in ")
+                                                 : QStringLiteral("\n    could not be drawn in ");
+        failures << state + QStringLiteral(": ") + cut.join(QStringLiteral(" | ")) + drawn + file;
     }
     void lookAll(const std::vector<std::pair<QString, std::function<QWidget*()>>>& states)
     {
+        EXPECT_FALSE(states.empty()) << "no states to look at";
         for (const auto& [name, make] : states) {
             std::unique_ptr<QWidget> w(make());
+            if (!w) {
+                failures << name + QStringLiteral(": no window was made");
+                continue;
+            }
             look(w.get(), name);
         }
     }
@@ -82,14 +110,12 @@
 {
     lookAll(SceneWindowStates(WindowServicesOf(door, dialogs, cells.kit, cells.design)));
     lookAll(ScheduleWindowStates(WindowServicesOf(door, dialogs, cells.kit, cells.design)));
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_P(TextFit, SmallWindows)
 {
     // The energy manager's page needs the browser engine; its buttons are checked with the rest.
     lookAll(SmallWindowStates(WindowServicesOf(door, dialogs, cells.kit, cells.design)));
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_P(TextFit, SettingsWindow)
@@ -114,10 +140,47 @@
     look(form.ScrollBox, QStringLiteral("settings-check-failed"));
     clock.advance(5000);
     form.PINButtonClick();
+    EXPECT_TRUE(form.pinPanel->isOpen());
     look(form.ScrollBox, QStringLiteral("settings-pin"));
     form.pinPanel->PINPopupCancelButtonClick();
     form.CancelButtonClick();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
+}
+
+// The look itself: cut texts are reported and drawn, and once they fit the drawing is gone.
+TEST_P(TextFit, LookFindsCutTexts)
+{
+    const QString text = QStringLiteral("A caption of many words that needs a good deal of room");
+    const QString state = QStringLiteral("look-check");
+    QWidget window;
+    window.resize(1000, 170);
+    QLabel label(text, &window);
+    label.setObjectName(QStringLiteral("CutLabel"));
+    QPushButton button(text, &window);
+    button.setObjectName(QStringLiteral("CutButton"));
+    QLineEdit field(&window);
+    field.setObjectName(QStringLiteral("CutField"));
+    field.setPlaceholderText(text);
+    const std::vector<QWidget*> controls {&label, &button, &field};
+    const auto setWidths = [&controls](int width) {
+        int top = 10;
+        for (QWidget* control : controls) {
+            control->setGeometry(10, top, width, 40);
+            top += 50;
+        }
+    };
+
+    setWidths(30);
+    look(&window, state);
+    ASSERT_EQ(failures.size(), 1);
+    // Taken out of the list: this failure is the wanted one.
+    const QString found = failures.takeFirst();
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(found.contains(control->objectName())) << found.toStdString();
+    EXPECT_TRUE(QFile::exists(pictureOf(state)));
+
+    setWidths(900);
+    look(&window, state);
+    EXPECT_FALSE(QFile::exists(pictureOf(state)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(kLanguages),
